configPairProblem can miss a pair that the user has just put out of order. If the configuration already holds another reversed pair that comes earlier in the table and is not part of the change, the result is empty and the new mistake passes as correct. Each pair that holds a changed name should be judged by its own values, while untouched pairs still go unreported.

configPairProblem walks orderedPairs(), skips every pair that holds none of the changed names, and for the rest asks whether pairOutOfOrder(only) returns this very pair. pairOutOfOrder returns just the first pair of the whole configuration whose lower value is above its upper one. The variable only is a plain copy of cfg, so despite its name it still carries all the other pairs. The question answered is therefore whether this pair is the first reversed one anywhere, not whether it is reversed.

Take pair A, which stands earlier in the table with lower 1500 and upper 1200, and pair B, whose lower value the user has just set to 900 above an upper value of 800. With only B's name in changed, the loop skips A and reaches B. There pairOutOfOrder returns A, the pointers differ, and the function returns an empty string. With the new lines, B's own values are compared, 900 is above 800, and the message says that B's lower name must not be above its upper name. The set-config command relies on this result after it has set the fields, so today it gets no warning about B.

The smallest alternative is to pass p.lower as the prefix argument of pairOutOfOrder. That depends on how the prefix is matched against the two names of a pair, and it could also match another pair whose name begins the same way. Overwriting every other pair in the copy with harmless values would work too, but it is a roundabout way to compare two numbers. I prefer to read both values by name through configFields(), since the pair names and the field names are both the ones show-config prints. A small helper, fieldNumber, does that for I16, I32 and F32 fields and returns a double, which holds all three types exactly.

The comparison stays strict, so equal ends such as 800 and 800 are still accepted. The helper returns no value for an unknown name or a field that is not a number, and such a pair is passed over. ConfigField::ref takes a non-const AutomatConfig, so a copy is still needed, but one made before the loop is enough. Whatever is reported today is reported in the same words: a pair that is the first reversed one overall is also the first reversed one among the changed pairs. A reversed pair that nobody touched still causes no refusal, so an old configuration with such a pair can be corrected or altered elsewhere.

A test should start with an earlier pair reversed, reverse a later one, pass only the later pair's name and expect a message that names the later pair. Two more cases are worth having: the same earlier fault with the later pair in order, which must give an empty string, and a changed pair with equal ends, which must also give an empty string. Passing the upper name instead of the lower one should lead to the same answers.

@@ -49,6 +49,24 @@
                                         QStringLiteral("SpareText339"), QStringLiteral("SpareText344"),
                                         QStringLiteral("SpareText364")};
     return names;
+}
+
+// The number the named field holds, for comparing the two ends of a pair; no value for an unknown
+// name or for a field that holds no number. Nothing is written: cfg is not const only because
+// ConfigField::ref asks for it so.
+std::optional<double> fieldNumber(AutomatConfig &cfg, const QString &name)
+{
+    for (const ConfigField &f : configFields()) {
+        if (f.name != name)
+            continue;
+        switch (f.type) {
+        case FieldType::I16: return double(*static_cast<const int16_t *>(f.ref(cfg)));
+        case FieldType::I32: return double(*static_cast<const int32_t *>(f.ref(cfg)));
+        case FieldType::F32: return double(*static_cast<const float *>(f.ref(cfg)));
+        default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // A field with a rule of the table the dialogs use: checked, then stored in its field's type.
@@ -166,13 +184,16 @@
 
 QString configPairProblem(const AutomatConfig &cfg, const QStringList &changed)
 {
-    // Only pairs that hold one of the changed names are examined.
+    // The fields are read from a copy, because ConfigField::ref takes a config that is not const.
+    AutomatConfig current = cfg;
+    // Only pairs that hold one of the changed names are examined, each by its own two values: an
+    // untouched pair that is out of order must not hide a changed one.
     for (const OrderedPair &p : orderedPairs()) {
         if (!changed.contains(p.lower) && !changed.contains(p.upper))
             continue;
-        AutomatConfig only = cfg;
-        // A pair is reported only when pairOutOfOrder names this very pair.
-        if (pairOutOfOrder(only) == &p)
+        const std::optional<double> lower = fieldNumber(current, p.lower);
+        const std::optional<double> upper = fieldNumber(current, p.upper);
+        if (lower && upper && *lower > *upper)
             return QStringLiteral("%1 must not be above %2").arg(p.lower, p.upper);
     }
     return {};
